The Codex usage monitor accepts an optional folder watcher, but the fixture here always builds it without one, so these tests cover just the mode where every refresh lists the transcript folders again. We want coverage of the watched mode too: a reported file is read, an unreported one waits until a rescan is asked for, and a transcript that has just had its first read is looked at once more without being reported. A mistake here would show up as token totals that silently lag behind. The tests must stay deterministic and must not depend on real kernel notifications.

The fixture's `makeMonitor` passes five arguments to the `CodexUsageMonitor` constructor: the sessions folder, the file access, the clock, the scheduler and a default `DayCalendar`. The constructor has a sixth parameter, a `FolderTreeWatcher` pointer that defaults to null. Since `makeMonitor` takes no argument, a test cannot ask for a watched monitor through it. Whatever the monitor does with a watcher is therefore outside what a fixture-built monitor can check.

The two modes are meant to differ. Without a watcher, each refresh lists the transcript folders again, so any file that grew is noticed. With one, a refresh relies on what the watcher reports, and it falls back to a full listing when the watcher asks for a rescan. If the monitor ignored a report or a rescan request, totals would simply stay too low, with no error to point at the cause. That kind of fault needs a test, because nobody would notice it at once.

I could use the real watcher from the platform code, but then the outcome would depend on when and how the kernel reports a change. It would also be hard to express the most useful case, a file that grew without being reported. A watcher fed by hand makes that case trivial. It also suits this fixture, which already uses a fake clock and a manual scheduler for the same reason.

So I add `ManualFolderTreeWatcher`, which holds one `FolderTreeChanges` value named `reported`. A test fills it, and the next `take()` returns it and leaves an empty value behind through `std::exchange`, which is why `<utility>` is needed. That matches the contract of `FolderTreeWatch::take()`, which returns what changed since the previous call. The nested `Watch` keeps only a reference to its watcher, so a test can go on changing `reported` after the monitor has taken ownership of the watch.

For the fixture, I prefer an optional pointer parameter on `makeMonitor` over a second fixture class or a second builder. With a null default, a plain `makeMonitor()` call passes the same value that the constructor would have used by default, so tests that do not ask for a watcher keep the listing mode. The watcher is a fixture member declared before `monitor`. Members are destroyed in reverse order, so the monitor and its watch are gone before the watcher they refer to.

One detail shapes both tests. As far as I know the follower behind the monitor, its first refresh after loading lists every folder even when the watcher reports nothing. If a test appended to a file and then made that first refresh, the growth would be found by the listing and the test would prove nothing about the watcher. Each test therefore calls `refresh()` once straight after `load()`, before it changes any file.

The first test starts with `r1` at 10 input tokens in `a.jsonl` and `r2` at 1 in `b.jsonl`, so today's input is 11. Then `r1` grows to 20 and `r2` to 2, and only `a.jsonl` is reported. With a monitor built the present way, one refresh would list both files and give 22. With the watcher, the refresh gives 21, which is 20 from `r1` plus the old 1 from `r2`. A further refresh with nothing reported still gives 21, which also shows that `b.jsonl` still waits. Setting `rescan` then brings the total to 22.

The second test covers a new transcript. `c.jsonl` with 100 input tokens is reported, and the refresh queues exactly one background read, which `pendingCount()` confirms. After `runPending()` the total is 110, including the 10 from `a.jsonl`. What is written to a file during its first read could be missed, so the monitor should look at that file once more by itself. The test imitates this by appending a count of 120 without reporting it, and the next refresh must give 130.

The same test also pins down that this extra look happens once. A later append raises `r3` to 150, again without a report, and the refresh after it must leave the total at 130. Without that last check, a monitor that kept looking at the file on every refresh would pass, and the saving that a watcher is meant to bring would be lost for every transcript first read after loading.

All the timestamps involved fall on the fake clock's day, and `write` and `append` stamp the files with that clock, so neither test depends on the real date. I compare only `today().input`, because the input counts alone tell the files apart. The opening comment of the file lists what the tests check, so it should mention the watched mode as well. Nothing in the monitor itself has to change.

@@ -5,7 +5,8 @@
  * lines that carry a five-hour used percent. The fixture stamps each written file with the fake
  * clock's time, so the file counts as today's. The tests check that nothing is read before
  * loadToday, that each response counts once with its latest counts, that older limit readings
- * never win, and that totals restart at midnight.
+ * never win, that totals restart at midnight, and which files a refresh reads when a folder
+ * watcher, fed by hand here, reports the changes.
  */
 #include "core/usage/CodexUsageMonitor.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace brimlet {
 namespace {
@@ -57,6 +59,30 @@
         + "}}}}\n";
 }
 
+// Reports only what a test puts into `reported`, and reports it once: the next take() hands it
+// over and leaves nothing behind.
+class ManualFolderTreeWatcher final : public FolderTreeWatcher
+{
+public:
+    std::unique_ptr<FolderTreeWatch> watch(const std::filesystem::path &, int) override
+    {
+        return std::make_unique<Watch>(*this);
+    }
+
+    FolderTreeChanges reported;
+
+private:
+    class Watch final : public FolderTreeWatch
+    {
+    public:
+        explicit Watch(ManualFolderTreeWatcher &owner) : m_owner(owner) {}
+        FolderTreeChanges take() override { return std::exchange(m_owner.reported, {}); }
+
+    private:
+        ManualFolderTreeWatcher &m_owner;
+    };
+};
+
 class CodexUsageMonitorTest : public ::testing::Test
 {
 protected:
@@ -66,13 +92,14 @@
         makeMonitor();
     }
 
-    void makeMonitor()
+    // Without a watcher every refresh lists the sessions folder again.
+    void makeMonitor(FolderTreeWatcher *folderWatcher = nullptr)
     {
         // Rebuilding the monitor also replaces the connection, so changes keeps counting, but only
         // for the new monitor. AfterMidnightPublishesTheNewDayAlone calls this after moving the
         // clock, so its monitor is built at the new time.
-        monitor = std::make_unique<CodexUsageMonitor>(
-            folder / "sessions", transcriptFiles, clock, scheduler, DayCalendar());
+        monitor = std::make_unique<CodexUsageMonitor>(folder / "sessions", transcriptFiles, clock,
+            scheduler, DayCalendar(), folderWatcher);
         connection = monitor->onChange.connect([this] { ++changes; });
     }
     // Transcripts are stamped with the fake clock's time, as if written just now.
@@ -102,6 +129,7 @@
     FakeClock clock;
     ManualScheduler scheduler{clock};
     PosixTranscriptFiles transcriptFiles;
+    ManualFolderTreeWatcher watcher; // used only by tests that pass it to makeMonitor
     std::unique_ptr<CodexUsageMonitor> monitor;
     Connection connection;
     int changes = 0;
@@ -208,6 +236,50 @@
     EXPECT_EQ(monitor->today(), (ClaudeTokenTotals{3, 3, 0, 0}));
 }
 
+TEST_F(CodexUsageMonitorTest, WithAWatcherReadsReportedFilesUntilARescan)
+{
+    makeMonitor(&watcher);
+    const auto reported = write("a.jsonl", record("r1", 10, 5));
+    write("b.jsonl", record("r2", 1, 1));
+    load();
+    monitor->refresh(); // the first refresh lists every folder whatever the watcher says
+    EXPECT_EQ(monitor->today().input, 11);
+
+    append("a.jsonl", record("r1", 20, 5));
+    append("b.jsonl", record("r2", 2, 1));
+    watcher.reported.files.push_back(reported);
+    monitor->refresh();
+    // Only a.jsonl is read: 20 from r1 plus the old 1 from r2.
+    EXPECT_EQ(monitor->today().input, 21);
+    monitor->refresh(); // nothing reported: b.jsonl still waits
+    EXPECT_EQ(monitor->today().input, 21);
+
+    watcher.reported.rescan = true;
+    monitor->refresh();
+    EXPECT_EQ(monitor->today().input, 22);
+}
+
+TEST_F(CodexUsageMonitorTest, WithAWatcherLooksOnceMoreAtANewFileAfterItsFirstRead)
+{
+    makeMonitor(&watcher);
+    write("a.jsonl", record("r1", 10, 5));
+    load();
+    monitor->refresh();
+
+    watcher.reported.files.push_back(write("c.jsonl", record("r3", 100, 100)));
+    monitor->refresh();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.runPending();
+    EXPECT_EQ(monitor->today().input, 110);
+
+    append("c.jsonl", record("r3", 120, 100)); // not reported, but the file was just read
+    monitor->refresh();
+    EXPECT_EQ(monitor->today().input, 130);
+    append("c.jsonl", record("r3", 150, 100)); // not reported, and the extra look is used up
+    monitor->refresh();
+    EXPECT_EQ(monitor->today().input, 130);
+}
+
 TEST_F(CodexUsageMonitorTest, StaleAfterFifteenMinutes)
 {
     // 900 seconds is exactly fifteen minutes and is not yet stale; one second more is.
